In the logging benchmark's `Workload`, what distinguishes conditions, hardware and results among the measured quantities is spread over a letter string, two conditional expressions and three near-identical hand-over calls. These have to agree, and nothing ties them together. Describe each measured category once, so the workload is easier to read and adjust. The definition lines, values, hand-over order and benchmark names must stay as they are.

`Workload` keeps its measured values in three separate maps, `conditions`, `hardware` and `results`, and the meaning of a category is worked out again at each use. The constructor picks a letter with `"CHR"[i % 3]`, compares it with `'R'` to decide between "Y" and "N", then compares it with `'C'` and `'H'` to choose the map. `cycle` then names the three maps again in three calls that differ only in the last argument. A letter changed in the string but not in the comparisons would still compile, and its values would silently land in `results`, the fallback of the conditional chain.

The root of this is that a category has three properties, namely its letter, its variable-rate answer and its values, and no type holds them together. I want a small nested struct `Category` with exactly those members, and an array `categories` with one row each for conditions, hardware and results. The constructor then takes a row by `i % 3` and uses its fields, and `cycle` loops over the array. A helper function that maps a letter to a map would tidy the constructor, but the letters would still be compared in code and `cycle` would still list the maps by hand. A single merged map would shorten `cycle` further, but it would turn three `setPrimaryData` calls into one, and the benchmark is meant to reproduce how the fit driver hands over its data.

Two inputs show that the workload is the same. For `i` equal to 4, the present code picks 'H', writes `M4 M4 H N PPM 0` and stores 5.0 under `M4` in `hardware`. With the array, index 1 is the row with 'H' and 'N', so the same text is written and 5.0 goes into that row's `values`. For `i` equal to 5, both forms write `M5 M5 R Y PPM 0` and store 6.0 with the results. The variable-rate answer becomes a `char` instead of a string literal, which streams as the same single character.

Row order matters, because it now decides both the assignment by `i % 3` and the order of the calls in `cycle`. Conditions, hardware, results satisfies both, and I state the hand-over order in a comment on the struct. The loop in `cycle` must bind each row by reference: a copy would duplicate a map on every pass and add allocations to the very code being measured. With a const reference, `setPrimaryData` still receives a const map, and the loop itself allocates nothing. Its own cost is three iterations, which should be negligible beside the logger work.

There is no result here that calls for a separate unit test. The useful check is to run the benchmark before and after and compare `allocs_per_cycle`, which should be identical for each benchmark and size. Timings should agree within their usual noise.

@@ -37,7 +37,18 @@
 struct Workload {
     std::string dir;
     std::unique_ptr<DataLoggerManager> manager;
-    std::map<std::string, double> conditions, hardware, results;
+    // The measured quantities of one category of the definition file. The
+    // array is in the order in which a cycle hands the values to the loggers.
+    struct Category {
+        char letter;
+        char variableRate;  // 'Y' or 'N': with or without a variable-rate logger
+        std::map<std::string, double> values;
+    };
+    Category categories[3] = {
+        {'C', 'N', {}},  // conditions
+        {'H', 'N', {}},  // hardware
+        {'R', 'Y', {}},  // results
+    };
 
     Workload(int count, int history, bool calibrationGroups) {
         dir = (std::filesystem::temp_directory_path() / "vrel_bench_logging_XXXXXX").string();
@@ -48,9 +59,9 @@
         for (int i = 0; i < measured; ++i) {
             std::string key = "M";
             key += std::to_string(i);
-            const char category = "CHR"[i % 3];
-            file << key << " " << key << " " << category << " " << (category == 'R' ? "Y" : "N") << " PPM 0\n";
-            (category == 'C' ? conditions : category == 'H' ? hardware : results)[key] = 1.0 + i;
+            Category& category = categories[i % 3];
+            file << key << " " << key << " " << category.letter << " " << category.variableRate << " PPM 0\n";
+            category.values[key] = 1.0 + i;
         }
         static const char* const scalar[] = {"1 M0 M1 M2", "2 M0 M3", "12 M0 M6", "40 M0 M3", "43 M0 M3",
                                              "50 M0 M3 2", "4 M0 M1 M2 M3 M4", "41 M0 M3"};
@@ -76,9 +87,9 @@
 
     void cycle(double now) {
         manager->setNumToAvg(kNumToAvg);
-        manager->setPrimaryData(REC_SIG, now, conditions);
-        manager->setPrimaryData(REC_SIG, now, hardware);
-        manager->setPrimaryData(REC_SIG, now, results);
+        for (const Category& category : categories) {
+            manager->setPrimaryData(REC_SIG, now, category.values);
+        }
         manager->setDependentData(REC_SIG, now);
     }
 };
